While a file dialog is open, its folder and file lists keep showing what was on disk when they were last filled. A file that another program saves into the open folder does not appear until the user goes to a different folder and comes back.

Pressing F5 in the dialog should read both lists again. The selected file, the highlighted folder and the scroll positions should survive where they still exist, and a typed file name must stay untouched. If the open folder no longer opens, the dialog should report that in its usual message and show the nearest folder above that does.

The lists in this dialog are filled by events. The wiring in EnsureWindow connects signals of the widgets to handlers and then calls Load, which ends by setting the folder list to program_folder_. After that, the lists change only when a drive, a folder or the pattern changes. None of these happens when another program writes into the open folder, so the dialog goes on showing an old state for as long as the user stays there.

The obvious workaround is weaker than it looks. DirListBox::SetPath documents that the path already open raises nothing and only reads the folder again. Opening the same folder once more therefore refreshes the folder list, but Change is not raised, and so the file list is not refilled. The user has to leave the folder and return, which also loses the selection.

The public interfaces of the two lists already offer what a reload needs. SetPath on DirListBox with its own Path() rereads the folder and returns an error number if it cannot. SetPath on FileListBox with its own Path() refills the files. What is missing is a step that runs both, puts the user's place back and deals with a folder that has gone. That step belongs in OpenWindow, because OpenWindow holds both lists and the ListLink, and it lives exactly as long as the window does.

I take F5 as the trigger because it is the customary key for reading a view again and needs no room in the layouts that the derived dialogs make in Build. A QShortcut with the dialog as parent works whichever element has the focus, including the name box of the save dialog, and it is deleted with the window. I switch off its auto-repeat, so that holding the key down does not read a slow folder over and over.

I consider two automatic triggers and reject both. A QFileSystemWatcher would refill the list while the user is aiming at an entry, and its notifications are not dependable on every kind of volume. Reading again whenever the window becomes active has a worse fault: if the drive has gone, the reload shows a message, closing that message activates the window again, and the next reload shows the next message. An explicit key has neither problem.

The selection in the file list needs the most care. FileListBox promises that nothing is selected after a refill, so a bare SetPath would silently drop the user's choice. I remember the text of the selected item before the refill and make the item with the same text current afterwards. A row number would not do, because a new file can move every entry after it. If the file has been deleted, no item matches and nothing is selected, which is the truth.

Selecting an item from code could also raise Click, which FileListBox describes as the signal for an entry the user selected. The save dialog probably copies the clicked name into txtFilename, so a restored selection could overwrite a name the user has just typed. I therefore hold a QSignalBlocker on the file list while the selection is put back. The blocker silences only the signals of the list itself. The view repaints through its selection model, which is a separate object, so the highlight still appears.

The folder list has a similar place to keep: the current row can be a folder that is highlighted but not opened, and Enter acts on that row. I remember it through FolderAt, which gives the full path, and look for the same path after the reread. A full path is safer than the item's text, since two folders at different depths can share a name. No blocker is needed here, because Change reports the open folder and not the highlighted one.

Scroll positions are kept as well, or a long list without a selection would jump to the top on each F5. There is one catch: Qt postpones the layout of a refilled view, so the scroll bar does not yet have its new range when SetPath returns. RestoreScroll runs the layout first and then sets the value. If the list has become shorter, the scroll bar limits the value to its range by itself. Its parameter is a QAbstractItemView because doItemsLayout is public there and both lists derive from it.

The other hard case is an open folder that has been deleted or a medium that has been removed. SetPath then returns an error number and changes nothing, so the list would keep showing a folder that does not exist. The folder list already holds the answer, because its rows before OpenFolderRow() are the folders above the open one. Trying them from the nearest upwards avoids cutting path strings by hand, with their special cases for drive letters and a closing slash. A failed SetPath leaves the rows as they are, so the loop can safely go on to the next one.

When one of those folders opens, Change is raised before SetPath returns, and the link sends the file list to the new folder, so a second refill would be wasted. When none of them opens, I still refill the file list at its own path. FileListBox lists nothing for a folder it cannot read, which is better than offering files that can no longer be reached. The message comes last through link.ReportFailure, with the number and text of the first failure. I put it last because the box runs an event loop of its own, and nothing in the reload then depends on what happens during it.

Take an open folder with a.bmp and c.bmp, where c.bmp is selected at row 1, and suppose another program saves b.bmp there. With the present wiring, F5 is connected to nothing, and the list stays at two entries. With the reload, the list has three entries. If it is sorted by name, c.bmp now stands at row 2, and it is still the selected one. Restoring row 1 would have selected b.bmp instead, which is why I match by text.

For the second case, let the open folder be /data/in/today, with the rows /, /data, /data/in and /data/in/today, so that OpenFolderRow() is 3. Now /data/in is deleted with everything in it. At present both lists keep their old entries. With the reload, the reread fails, row 2 fails too, and row 1 opens. The dialog then shows /data with its files, and one message gives the error for /data/in/today.

A test should add a file behind an open dialog, send F5 and check that the new name is listed, that the earlier selection holds and that Click was not raised. In the save dialog it should also check that typed text in txtFilename survives. A further test should remove the open folder and its parent, then expect exactly one message and the nearest remaining folder in both lists. Nothing changes for callers: Show, Window, strFilePath and the pattern write behave as before when the key is not pressed. I also extend the comment at the head of the file, since it describes the life of the window and the reload is now part of it.

@@ -3,19 +3,79 @@
  * destroyed when the showing ends, while the pattern and the chosen path stay in the object.
  * EnsureWindow creates the lists and buttons, has the derived class lay them out through Build,
  * wires the signals and then loads the start folder. A close by button or frame leaves its result
- * in mstrFilePath, empty for no choice.
+ * in mstrFilePath, empty for no choice. While the window is open, F5 reads the folder and file
+ * lists again and keeps the user's place in them.
  */
 #include <zel/file_dialog.h>
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QListWidgetItem>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <zel/dialog_window.h>
 #include <zel/dir_list_box.h>
 #include <zel/drive_list_box.h>
 #include <zel/file_list_box.h>
 #include <zel/zel_twips.h>
+
+namespace {
+
+// Scrolls a refilled list back to where it stood. The layout runs first: a refill leaves it for
+// later, and until then the scroll bar does not have its new range.
+void RestoreScroll(QAbstractItemView& list, int position) {
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(position);
+}
+
+// Reads the open folder again and keeps the highlighted row on its folder if that is still there.
+// Returns 0, or the error number with its description in errorText; then the list is unchanged.
+int ReadFolderAgain(DirListBox& list, QString* errorText) {
+  const QString highlighted = list.FolderAt(list.currentRow());
+  const int position = list.verticalScrollBar()->value();
+  const int code = list.SetPath(list.Path(), errorText);
+  if (code != 0) return code;
+  for (int row = 0; !highlighted.isEmpty() && row < list.count(); ++row) {
+    if (list.FolderAt(row) != highlighted) continue;
+    list.setCurrentRow(row);
+    break;
+  }
+  RestoreScroll(list, position);
+  return 0;
+}
+
+// Opens the nearest folder above the open one that still opens; false when none does. The rows
+// before the open folder are the folders above it, and a failed SetPath leaves them in place.
+bool OpenFolderAbove(DirListBox& list) {
+  for (int row = list.OpenFolderRow() - 1; row >= 0; --row) {
+    if (list.SetPath(list.FolderAt(row)) == 0) return true;
+  }
+  return false;
+}
+
+// Refills the file list from its folder and selects the same file again if it is still there.
+void ReadFilesAgain(FileListBox& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  const QString name = selected.isEmpty() ? QString() : selected.first()->text();
+  const int position = list.verticalScrollBar()->value();
+  list.SetPath(list.Path());
+  // The user did not pick the entry anew, so no Click: it could replace a typed file name.
+  const QSignalBlocker blocker(list);
+  for (int row = 0; !name.isEmpty() && row < list.count(); ++row) {
+    if (list.item(row)->text() != name) continue;
+    list.setCurrentRow(row);
+    break;
+  }
+  RestoreScroll(list, position);
+}
+
+}  // namespace
 
 // The widgets are children of the dialog, so the pointers here are borrowed and owner alone
 // deletes. The order of the members matters: owner comes first so that it is destroyed last, and
@@ -32,6 +92,9 @@
     elements.dirFile = dirFile;
     elements.filFile = filFile;
   }
+
+  // Brings the folder and file lists up to date with the disk.
+  void ReadAgain();
 
   WindowOwner owner;
   DriveListBox* drvFile;
@@ -101,6 +164,12 @@
   QObject::connect(elements.cmdCancel, &QPushButton::clicked, dialog,
                    [this] { cmdCancel_Click(); });
   QObject::connect(dialog, &DialogWindow::FrameClosed, dialog, [this] { mstrFilePath.clear(); });
+  // A shortcut of the window, so that F5 works whichever element has the focus.
+  auto* const readAgain = new QShortcut(QKeySequence(Qt::Key_F5), dialog);
+  readAgain->setAutoRepeat(false);
+  QObject::connect(readAgain, &QShortcut::activated, dialog, [this] {
+    if (window_) window_->ReadAgain();
+  });
   Load();
   return elements;
 }
@@ -116,6 +185,17 @@
   elements.dirFile->SetPath(program_folder_);
 }
 
+void FileDialog::OpenWindow::ReadAgain() {
+  QString errorText;
+  const int code = ReadFolderAgain(*dirFile, &errorText);
+  // Opening another folder raises Change, which takes the file list along. If no folder opens,
+  // the refill empties the file list, as its folder cannot be read.
+  const bool moved = code != 0 && OpenFolderAbove(*dirFile);
+  if (!moved) ReadFilesAgain(*filFile);
+  // Last, since the message runs an event loop of its own.
+  if (code != 0) link.ReportFailure(code, errorText);
+}
+
 void FileDialog::drvFile_Change() {
   if (window_) window_->link.DriveChange();
 }
